The message loop tests register one filter and one idle handler that quits on its first call. A loop that asked its filters in the wrong order, or ignored an idle handler's request for another pass, would still pass. Filters and handlers that join or replace others from inside a callback are not tested either. Please cover these promises of the loop, and check that a removed filter is really no longer asked. The loop tests should also fail within a bounded time, rather than hang, when the expected quit never comes.

The existing loop test registers a single CountingFilter and a single QuittingIdle, posts two messages and checks that Run returns 9. That covers consuming a message, one idle call and the quit code. With only one object of each kind, however, the test says nothing about how several filters or handlers work together.

The loop promises more than that. Its interface says that filters are asked in the order added, that an idle handler returning true is called again while the queue stays empty, and that handlers may be added or removed from inside a callback. The frame and its command bar probably rely on the filter order for keyboard handling, so these promises deserve checks of their own.

The order gap is easy to show. With one filter in the list, asking from front to back and asking from back to front give the same result, so the present test accepts both. If two filters numbered 1 and 2 write to a shared log, a correct loop produces 1, 2 and a reversed one produces 2, 1. A log comparison therefore separates the two cases.

I give the recording filter its own class instead of extending CountingFilter. CountingFilter has a clear job, which is to count messages and consume WM_APP + 1, and the existing test depends on that. RecordingFilter always returns false, so it never hides a message from a later filter, and CountingFilter can stand last in the list as the one that consumes.

For the order test I call PreTranslateMessage directly with a MSG, as the present test already does at its end. Run would also let unrelated window messages through the filters, and the log would then hold entries that the test did not cause. With a direct call, one WM_APP + 1 message must leave exactly 1, 2 in the log, a count of 1 in the last filter, and a result of true.

The same test then removes the first filter and adds it again. The order of adding now puts it at the end, behind CountingFilter. The second message has to be WM_APP + 2, because CountingFilter would consume WM_APP + 1 before the re-added filter is asked. The expected log is 2, 1 and the result is false.

Changing the list from inside a callback needs a filter that can act while the loop is calling it. An optional std::function does this, and it receives the filter itself, so a test can remove that filter without capturing a variable in its own initialiser. In the test, filter 1 replaces itself with filter 3 while filter 2 stays registered.

I deliberately check little about the message during which the replacement happens. The interface does not say whether a filter added in the middle of a pass sees the current message, so I only require that filter 1 was asked first and that the message was not consumed. After clearing the log, the next message must give exactly 2, 3. That is the part which follows from the promise, whichever way the loop walks its list.

QuittingIdle has a related limit. It quits when calls equals 1 and always returns false, so no test here ever asks for a second pass. I let it take the number of passes, with 1 as the default, and return calls < m_passes. For the existing test the first call still unregisters the handler, posts code 9 and returns false, exactly as now. With 3 passes it returns true, true and then false, and quits on the third call.

To cover idle handlers that change the list, HandingOverIdle removes itself, adds the next handler and returns true. I combine it with a QuittingIdle of 3 passes in one run. The hand-over must happen once, the successor must be called 3 times, and Run must return 9. These numbers hold whether the successor is first called in the same pass or in the next one, so the test does not fix an unstated detail.

These tests make one weakness of the present one more serious. If the idle handler is never called, nobody posts the quit, and Run waits for a message that does not come. A test program that hangs tells the reader much less than a failed expectation. A loop that ignores the request for another pass would cause exactly that hang in the new idle test.

I therefore run the loop through a small helper that sets a thread timer of 10000 milliseconds and kills it after Run returns. The timer procedure posts quit code -1, which no test expects. With a loop that never makes the second pass, the result is -1 instead of 9, and the test fails after about ten seconds. With a correct loop the quit comes long before the timer, so the timer has no effect. The existing test uses the helper too, and its expected code remains 9.

The end of the existing test can also be sharper. It removes the filter and checks that PreTranslateMessage returns false, but never shows that the same MSG gave true just before. It does not check the filter's count either, so a loop that still asked a removed filter and ignored its answer would pass. I first check for true, note the count, remove the filter, and then require false with an unchanged count.

The remaining work is small. The file needs the standard headers for std::function, std::move and std::vector, and the opening comment should name what the loop tests now cover. The comment on QuittingIdle has to describe the last pass instead of the first call. No existing check is dropped, and everything new uses only the loop's public interface and the timer call that the menu tests probably use in the same form.

@@ -2,8 +2,9 @@
  * Tests for the frame-window classes. FrameTest builds a frame like the panel's main frame before
  * each test and checks how it lays out and behaves. It sets m_hWndToolBar, m_hWndStatusBar and
  * m_hWndClient before UpdateLayout, which puts the rebar at the top, the status bar at the bottom
- * and the splitter between them. Other tests cover the message loop's filters, idle handlers and
- * quit code, and the tooltip mix-in on a test host.
+ * and the splitter between them. Other tests cover the message loop (the order of its filters,
+ * repeated idle passes, changes to filters and idle handlers from inside a callback, and the quit
+ * code) and the tooltip mix-in on a test host.
  */
 #include "WtlCommandBar.h"
 #include "WtlFrameWindowImpl.h"
@@ -16,6 +17,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using cpl_test::TestInstance;
 using cpl_test::WtlTestHost;
@@ -235,6 +240,43 @@
 
 namespace {
 
+void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    ::PostQuitMessage(-1);
+}
+
+// Runs the loop with a limit of 10 seconds. When the expected quit never comes, the result is -1,
+// so the test fails instead of hanging.
+int RunWithTimeout(WtlMessageLoop& loop)
+{
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10000, QuitTimer);
+    const int code = loop.Run();
+    ::KillTimer(nullptr, timer);
+    return code;
+}
+
+// Writes its number to a log that several filters share, which shows the order they were asked in.
+// The optional action runs inside the callback and receives the filter itself.
+class RecordingFilter : public WtlMessageFilter
+{
+public:
+    RecordingFilter(int number, std::vector<int>& log,
+                    std::function<void(WtlMessageFilter*)> action = nullptr)
+        : m_number(number), m_log(log), m_action(std::move(action)) {}
+    bool PreTranslateMessage(MSG*) override
+    {
+        m_log.push_back(m_number);
+        if (m_action)
+            m_action(this);
+        return false;
+    }
+
+private:
+    int m_number;
+    std::vector<int>& m_log;
+    std::function<void(WtlMessageFilter*)> m_action;
+};
+
 // Sees each message before it is dispatched, and returns true only for WM_APP + 1, so the loop
 // drops that message.
 class CountingFilter : public WtlMessageFilter
@@ -251,22 +293,42 @@
 class QuittingIdle : public WtlIdleHandler
 {
 public:
-    explicit QuittingIdle(WtlMessageLoop& loop) : m_loop(loop) {}
-    // Runs when the queue is empty. The first call unregisters the handler and posts a quit with
-    // code 9, which Run returns.
+    explicit QuittingIdle(WtlMessageLoop& loop, int passes = 1) : m_loop(loop), m_passes(passes) {}
+    // Runs when the queue is empty and asks for another call until `passes` calls were made. The
+    // last of them unregisters the handler and posts a quit with code 9, which Run returns.
     bool OnIdle() override
     {
         ++calls;
-        if (calls == 1) {
+        if (calls == m_passes) {
             m_loop.RemoveIdleHandler(this); // removing itself from inside the loop
             ::PostQuitMessage(9);
         }
-        return false;
+        return calls < m_passes;
     }
     int calls = 0;
 
 private:
     WtlMessageLoop& m_loop;
+    int m_passes;
+};
+
+// Replaces itself with another handler from inside the callback and asks for one more pass.
+class HandingOverIdle : public WtlIdleHandler
+{
+public:
+    HandingOverIdle(WtlMessageLoop& loop, WtlIdleHandler& next) : m_loop(loop), m_next(next) {}
+    bool OnIdle() override
+    {
+        ++calls;
+        m_loop.RemoveIdleHandler(this);
+        m_loop.AddIdleHandler(&m_next);
+        return true;
+    }
+    int calls = 0;
+
+private:
+    WtlMessageLoop& m_loop;
+    WtlIdleHandler& m_next;
 };
 
 } // namespace
@@ -284,18 +346,88 @@
     loop.AddIdleHandler(&idle);
     // Run handles the two posted messages, calls the idle handler once the queue empties, and
     // returns the WM_QUIT code 9.
-    EXPECT_EQ(loop.Run(), 9);
+    EXPECT_EQ(RunWithTimeout(loop), 9);
     // At least two, because both posted messages pass the filter and other messages may pass it as
     // well.
     EXPECT_GE(filter.seen, 2);
     EXPECT_EQ(idle.calls, 1);
     ASSERT_EQ(host.commands.size(), 1u); // the consumed message never arrived
     EXPECT_EQ(host.commands[0], 33u);
+    MSG msg{host, WM_APP + 1, 0, 0, 0, {}};
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    const int seen = filter.seen;
     loop.RemoveMessageFilter(&filter);
-    MSG msg{host, WM_APP + 1, 0, 0, 0, {}};
     // Once removed, the filter no longer sees WM_APP + 1, so the loop reports the message as not
     // consumed.
     EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(filter.seen, seen);
+}
+
+TEST(WtlMessageLoop, FiltersAreAskedInTheOrderAdded)
+{
+    WtlTestHost host;
+    ASSERT_TRUE(host.CreateHost());
+    WtlMessageLoop loop;
+    std::vector<int> log;
+    RecordingFilter first(1, log);
+    RecordingFilter second(2, log);
+    CountingFilter last;
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    loop.AddMessageFilter(&last);
+    // The last filter consumes WM_APP + 1, after the two before it have seen the message.
+    MSG msg{host, WM_APP + 1, 0, 0, 0, {}};
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last.seen, 1);
+
+    // Removed and added again, the first filter goes to the end of the order.
+    loop.RemoveMessageFilter(&first);
+    loop.AddMessageFilter(&first);
+    log.clear();
+    msg.message = WM_APP + 2; // consumed by none of them
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(WtlMessageLoop, FilterReplacesItselfFromInsideItsCallback)
+{
+    WtlTestHost host;
+    ASSERT_TRUE(host.CreateHost());
+    WtlMessageLoop loop;
+    std::vector<int> log;
+    RecordingFilter successor(3, log);
+    RecordingFilter staying(2, log);
+    RecordingFilter leaving(1, log, [&](WtlMessageFilter* self) {
+        loop.RemoveMessageFilter(self);
+        loop.AddMessageFilter(&successor);
+    });
+    loop.AddMessageFilter(&leaving);
+    loop.AddMessageFilter(&staying);
+    MSG msg{host, WM_APP + 2, 0, 0, 0, {}};
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), 1);
+    // Whether the successor saw the first message is left open; from the next one on it is asked.
+    log.clear();
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
+TEST(WtlMessageLoop, IdleHandlersHandOverAndRunAgainWhileTheyAsk)
+{
+    WtlTestHost host;
+    ASSERT_TRUE(host.CreateHost());
+    WtlMessageLoop loop;
+    QuittingIdle quitting(loop, 3);
+    HandingOverIdle handingOver(loop, quitting);
+    loop.AddIdleHandler(&handingOver);
+    host.PostMessage(WM_COMMAND, 33);
+    // One posted message is enough: the handlers ask for the further passes themselves.
+    EXPECT_EQ(RunWithTimeout(loop), 9);
+    EXPECT_EQ(handingOver.calls, 1);
+    EXPECT_EQ(quitting.calls, 3);
+    EXPECT_EQ(host.commands.size(), 1u);
 }
 
 namespace {
